ParseUnitAbilities mishandles two kinds of ability text. When the text ends directly after a keyword that takes words, as in "BURSTING", parsing fails, although the same keyword followed by more blanks gives an empty field. It should give an empty field there too.

When a recruit speed number has no "%" but a later ability contains one, the text up to that later sign is read as the number, and the failure complains about a bad number. It should be the usual malformed failure about the missing "%". Three or more blanks between the number and its sign should also count as a missing sign.

Both problems come from how the parser decides where one ability stops. WordsAfter takes the words up to the next run of three blanks, and ParseUnitAbilities appends three blanks to the text so that the last ability ends the same way. The recruit speed does not use that rule at all: it looks for the next "%" anywhere after its keyword. So the appended run is one blank too short for one case, and the speed ignores the boundary between abilities.

The first case is a matter of counting. The keywords passed to WordsAfter, such as "BURSTING ", end in a blank of their own. For the input "BURSTING", the padded text has 11 characters, and the keyword matches at position 1 by using the first appended blank. The search for three blanks then starts at position 10, where two blanks are left, so it gives 0. Between is called with from = 10 and to = 0, which asks for a negative length. Mid is documented to fail on a negative length, and Between probably fails the same way.

This is inconsistent, because "BURSTING " with one trailing blank leaves three blanks after the keyword and gives an empty text. The same keyword followed by five blanks and another ability also gives an empty text. A keyword without words is therefore already accepted everywhere except at the very end. Since the unit loader passes each abilities value through this function, a bare keyword at the end probably stops the reading of that unit file.

The smallest correct fix is to append four blanks instead of three. The keyword can then use one and still leave a full run. For "BURSTING", the padded text has 12 characters, the run is found at position 10, and Between(10, 10) is an empty text. I could instead treat a stop of 0 as the end of the text inside WordsAfter, but that adds a branch for a situation the padding is meant to rule out. A named constant with a comment explains why the number is four, which a bare literal would not.

The second case shows up with "RECRUIT SPEED 50     BURSTING 20%". The number starts at position 15 and the first "%" is at position 33, so the present code passes "50     BURSTING 20" to ToInt16. That is not a number, and the result is a type mismatch. The real fault is the missing "%" after 50, and there is already a Malformed failure with a message for exactly that. It is just never reached, because percent is not 0. With the new check, the ability ends at position 17, 33 lies beyond it, and the Malformed failure is thrown.

The check cannot simply use the first run of three blanks after the keyword. A text such as "RECRUIT SPEED     20%" has four blanks left after the keyword, and today they are only surrounding blanks that the number conversion ignores. So AbilityEnd first skips to the first character that is not a blank and looks for the run from there. It is only called once a "%" has been found after from, so such a character always exists, and the appended blanks guarantee a run behind it. WordsAfter must not skip blanks like this, because it would then take the next ability as the words of an empty one.

One accepted input changes its meaning. "RECRUIT SPEED 25   %" gives 25 today, since the blanks before the sign are ignored, and it becomes Malformed because three blanks end an ability. I accept that, because the words fields already follow this rule and a looser limit for the speed alone would need a second definition of the boundary. One or two blanks before the sign remain fine: "RECRUIT SPEED  -25.5 %" has its "%" at position 22 and its end at 23, so it still gives -26.

The order of the checks matters for long texts. I keep Position16 around the search for "%", before the comparison with the end of the ability, so a first "%" beyond position 32767 still fails with an overflow as it does now. The result of AbilityEnd is deliberately not passed through Position16. Otherwise a valid speed followed by a very long stretch of text without a run of blanks would start to overflow, although its "%" stands well within the limit.

I move the speed into a function next to WordsAfter, with the same parameters. The start position then comes from keyword.size() rather than the literal 14, and the parser body reads as one assignment per field. PercentAfter returns 0 for an absent keyword, which equals the default of RecruitSpeed. The message has to keep its wording, so the function cuts the appended blanks off the quoted text and the trailing blank off the keyword. For "RECRUIT SPEED 50" the message is the same as today.

Tests should pin an empty Bursting for "BURSTING", and the same for the other two words fields with their keywords at the end. They should expect Malformed for "RECRUIT SPEED 50     BURSTING 20%" and for "RECRUIT SPEED 25   %", and a speed of 20 for "RECRUIT SPEED     20%". A text with a complete speed followed by a later "%" is also worth a case, since the first sign must still win. The existing cases for a bad number, a number out of range and a missing "%" should hold unchanged.

@@ -1,5 +1,8 @@
 #include "encyclopedia/unit_database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,12 @@
 // Ability texts are measured with 16-bit positions.
 constexpr Pos kMaxPosition = 32767;
 
+// A run of three blanks ends an ability.
+constexpr std::string_view kAbilityEnd = "   ";
+// Appended to the whole text. A keyword that takes words ends in a blank of its own, so one
+// blank more than kAbilityEnd is needed to end an ability that is only its keyword.
+constexpr std::string_view kTextEnd = "    ";
+
 Pos Position16(Pos found) {
     if (found > kMaxPosition) {
         ThrowOverflow("ability text position " + std::to_string(found));
@@ -27,7 +36,8 @@
     return Position16(Find(upperText, keyword));
 }
 
-// The words after keyword up to the next run of three blanks; empty when keyword is absent.
+// The words after keyword up to the next run of three blanks; empty when keyword is absent or
+// when such a run follows it at once. text ends in kTextEnd, so there is always a run.
 // upperText is text in capitals.
 std::string WordsAfter(std::string_view text, std::string_view upperText,
                        std::string_view keyword) {
@@ -36,29 +46,47 @@
         return {};
     }
     const Pos from = at + static_cast<Pos>(keyword.size());
-    const Pos stop = Position16(Find(text, "   ", from));
+    const Pos stop = Position16(Find(text, kAbilityEnd, from));
     return Between(text, from, stop);
+}
+
+// Where the ability ends whose number starts at or after from. The blanks before the number do
+// not end it; something other than blanks must follow from.
+Pos AbilityEnd(std::string_view text, Pos from) {
+    const std::size_t first = text.find_first_not_of(' ', static_cast<std::size_t>(from - 1));
+    return Find(text, kAbilityEnd, static_cast<Pos>(first) + 1);
+}
+
+// The number between keyword and its '%'; 0 when keyword is absent. A '%' behind the end of
+// the ability belongs to a later one and does not count. text ends in kTextEnd.
+std::int16_t PercentAfter(std::string_view text, std::string_view upperText,
+                          std::string_view keyword) {
+    const Pos at = FindKeyword(upperText, keyword);
+    if (at == 0) {
+        return 0;
+    }
+    const Pos from = at + static_cast<Pos>(keyword.size());
+    const Pos percent = Position16(Find(text, "%", from));
+    if (percent == 0 || percent > AbilityEnd(text, from)) {
+        // The message shows the text as it was given and the keyword without its blank.
+        const std::string given(text.substr(0, text.size() - kTextEnd.size()));
+        const std::string name(keyword.substr(0, keyword.size() - 1));
+        throw Failure(FailureCode::Malformed,
+                      "Malformed abilities: '" + name + "' without '%' in '" + given + "'");
+    }
+    return ToInt16(Between(text, from, percent));
 }
 
 }  // namespace
 
 UnitAbilities ParseUnitAbilities(std::string_view text) {
     // The extra blanks end the last ability's words like the runs between abilities do.
-    const std::string padded = std::string(text) + "   ";
+    const std::string padded = std::string(text).append(kTextEnd);
     const std::string upper = ToUpperAscii(padded);
     UnitAbilities abilities;
     abilities.AttDefAgainst = WordsAfter(padded, upper, "ATTDEF AGAINST ");
     abilities.Bursting = WordsAfter(padded, upper, "BURSTING ");
-    if (const Pos at = FindKeyword(upper, "RECRUIT SPEED "); at > 0) {
-        const Pos from = at + 14;
-        const Pos percent = Position16(Find(padded, "%", from));
-        if (percent == 0) {
-            throw Failure(
-                FailureCode::Malformed,
-                "Malformed abilities: 'RECRUIT SPEED' without '%' in '" + std::string(text) + "'");
-        }
-        abilities.RecruitSpeed = ToInt16(Between(padded, from, percent));
-    }
+    abilities.RecruitSpeed = PercentAfter(padded, upper, "RECRUIT SPEED ");
     abilities.WeaknessToAttackType = WordsAfter(padded, upper, "WEAKNESS TO ATTACKTYPE ");
 
     // A flag is on wherever its keyword occurs, also inside other words.
